Font names in the RTF font table that are spelled with \uN escapes come out as their fallback characters, because \uN and \ucN are ignored there. Read such names with the real characters, as document text already is, so that text gets the font its file names.

In `ControlWord`, the part that handles the font table acts on `\f` and then returns, so every other word in a font definition has no effect. For most of them that is harmless, but `\u` and `\uc` are handled only in the later chain for document text. Inside a font name the real character is therefore lost. Since `skipCount_` is never set either, the fallback characters meant for older readers are taken as part of the name.

With `{\f0 \u26126?\u26397?;}` and the usual skip of one, both `\u` words do nothing today and the name becomes `??`. With the new handling, each `\u` passes its character to `Character` and sets `skipCount_`, so the question marks are dropped and the name is 明朝. The skip length matters as well. In `{\f0\uc2 \u26126\'96\'be;}` the two fallback bytes give an en dash and ¾ today. If only `\u` were honoured, one byte would still leak into the name, so `\uc` has to work there too.

I move the two words into one private helper, `UnicodeWord`, and call it from both the font table part and the text chain. Copying the logic would leave the bound of 16 on `\uc` in two places that could drift apart. Handling the words ahead of all destinations would be shorter, but it would also reach the colour table, where a `\u` could swallow the semicolon that ends an entry. That table has no use for characters, so its handling stays as it is. For document text the cast, the skip count and the bound are the same as before.

A definition that omits the fallback, such as `\u26126;`, loses its semicolon to the skip. That follows the rule for document text, and the closing brace of the font's group probably still stores the name, which is worth checking. Tests should pin down the face name for both examples above, with text after the table that selects `\f0`. They should also cover a plain ASCII name next to an escaped one, so that a leftover skip does not eat into the following entry.

@@ -284,6 +284,18 @@
     return true;
   }
 
+  // \uN and \ucN, which mean the same in document text and in a font's name.
+  void UnicodeWord(std::string_view word, int param) {
+    if (word == "u") {
+      Character(static_cast<char16_t>(static_cast<std::uint16_t>(param)));
+      skipCount_ = State().unicodeSkip;
+    } else if (word == "uc") {
+      // The bound keeps a wild number from swallowing a long stretch of text. The value belongs to
+      // the group and reverts when it closes.
+      State().unicodeSkip = std::max(0, std::min(param, 16));
+    }
+  }
+
   void ControlWord(std::string_view word, bool hasParam, int param, bool starred) {
     GroupState& s = State();
     if (starred || IsHiddenDestination(word)) {
@@ -315,6 +327,9 @@
         fontNumber_ = param;
         fontName_.clear();
         inFontEntry_ = true;
+      } else {
+        // A name outside the code page is spelled with \uN; other words do not matter here.
+        UnicodeWord(word, param);
       }
       return;
     }
@@ -332,13 +347,8 @@
       Paragraph();
     } else if (word == "tab" || word == "cell") {
       Character('\t');
-    } else if (word == "u") {
-      Character(static_cast<char16_t>(static_cast<std::uint16_t>(param)));
-      skipCount_ = s.unicodeSkip;
-    } else if (word == "uc") {
-      // The bound keeps a wild number from swallowing a long stretch of text. The value belongs to
-      // the group and reverts when it closes.
-      s.unicodeSkip = std::max(0, std::min(param, 16));
+    } else if (word == "u" || word == "uc") {
+      UnicodeWord(word, param);
     } else if (word == "deff") {
       defaultFont_ = param;
     } else if (word == "plain") {
